The HoldButton tests record a hold's press and release, but not its repeats. A button that kept repeating after the hold had ended, or that never repeated, would pass them unnoticed.

Please cover the repeat:
- A hold repeats nothing by default, and reports a repeat once an interval is set.
- Each mouse-hold ending already tested also stops the repeat.
- StopRepeat leaves the button held, and the next hold repeats again.

This matters because a repeat that outlives its hold keeps acting after the user has let go. The tests must not depend on tight timing.

HoldWindow connects to HoldPressed and HoldReleased and records them as "P7" and "R7". HoldButton has a third signal, HoldRepeated, and the fixture has no connection to it. A repeat that fires during a test therefore leaves no trace in reports. The loop over the endings compares reports with P7 and R7 and checks that IsHeld is false, but it neither sets a repeat interval nor asks IsRepeating. The half of the button that acts repeatedly during a hold goes unchecked here.

The risk is concrete. The held flag and the repeat timer are separate pieces of state in HoldButton, so one can be cleared without the other. Suppose Escape cleared the flag and emitted HoldReleased but left the timer active. The present loop would see P7 and R7, find IsHeld false, and pass. With an interval set and IsRepeating checked after the ending, the same fault fails under the "escape" trace.

I record the repeat in the same vector, as "T7", instead of keeping a separate counter. One ordered list shows where a repeat falls relative to the press and the release, and the existing comparisons become stricter without being rewritten: any stray repeat makes them unequal. With a 20 ms interval and a wait for the first repeat, the present fixture would record P7 and R7, while the extended one records P7, T7 and R7. The letter T keeps a repeat distinct from the R of a release.

For the endings I want the timer to be running but never to fire, because the modal box case processes events and a short interval could slip a T7 into the list. An interval of 60,000 ms does that: IsRepeating is true after the press, and no repeat is due before the ending. Asking IsRepeating is also better than waiting to see whether a late repeat arrives, since such a wait slows every case and still proves little. The existing checks in the loop keep their expected values, and the two new ones sit on either side of the ending.

One test does need a real repeat, because IsRepeating alone does not show that HoldRepeated is emitted with the code. There I set 20 ms and run a QEventLoop that quits on the first HoldRepeated. A 5000 ms single shot also quits the loop, so a missing repeat ends in a failed comparison and not in a hang. The fixture connects first, so T7 is recorded before quit is called. Once the loop returns, no more events are processed before the button-up, so exactly one T7 is expected even on a slow machine.

The same test begins with a hold under the default interval. The header documents 0 as the default and says that it repeats nothing, so IsRepeating must be false during that hold and the reports must be P7 and R7. I compare them before clearing the vector, so that the second part starts empty without losing a check.

StopRepeat has a contract of its own: it stops the repeat of this hold, the button stays held, and the next hold repeats again. A test with the long interval can pin this down without waiting. After StopRepeat, IsRepeating is false, IsHeld is true and reports still holds only P7, which distinguishes it from Release. After a button-up and a second press, IsRepeating is true again, which would catch an implementation that simply reset the interval to 0.

Teardown needs some care. In HoldWindow, reports is declared after window, so it is destroyed first. If the button were still held at that point, hiding or destroying the window would probably emit HoldReleased into a vector that no longer exists. Both new tests therefore let go before they return, and they use EXPECT checks so that a failure midway does not skip the button-up. The wait also needs the QEventLoop and QTimer headers, which belong to the Qt modules already in use, so the build should need nothing further.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,8 +25,11 @@
 namespace kestrel::testing {
 namespace {
 
+// A repeat interval far longer than any test here: the repeat runs, but no "T7" comes.
+constexpr int kLongRepeatMs = 60'000;
+
 // A window with a hold button (code 7) and a plain button beside it; the button's reports are
-// recorded as "P7" and "R7".
+// recorded as "P7", "R7" and, for a repeat, "T7".
 struct HoldWindow {
     // The dialog is the Qt parent of both buttons and the layout, so freeing window frees them. It
     // is shown active so that the focus and modal-box endings work on a real window.
@@ -38,6 +43,8 @@
                          [this](int code) { reports.push_back("P" + std::to_string(code)); });
         QObject::connect(button, &HoldButton::HoldReleased,
                          [this](int code) { reports.push_back("R" + std::to_string(code)); });
+        QObject::connect(button, &HoldButton::HoldRepeated,
+                         [this](int code) { reports.push_back("T" + std::to_string(code)); });
         ShowActive(window.get());
     }
 
@@ -80,15 +87,54 @@
         SCOPED_TRACE(name);
         // Each ending gets a new window, so its reports start empty.
         HoldWindow w;
+        w.button->SetRepeatInterval(kLongRepeatMs);
         LeftButton(w.button, true);
         ASSERT_TRUE(w.button->IsHeld());
+        EXPECT_TRUE(w.button->IsRepeating());
         end(w);
         EXPECT_EQ(w.reports, (Reports{"P7", "R7"}));
         EXPECT_FALSE(w.button->IsHeld());
+        EXPECT_FALSE(w.button->IsRepeating()) << "the repeat ends with the hold";
         // A button-up that comes after the hold has ended must add no second R7.
         LeftButton(w.button, false);
         EXPECT_EQ(w.reports.size(), 2u) << "a late button-up reports nothing more";
     }
+}
+
+TEST(HoldButton, RepeatsWhileHeldOnceAnIntervalIsSet) {
+    HoldWindow w;
+    // By default a hold repeats nothing.
+    LeftButton(w.button, true);
+    EXPECT_FALSE(w.button->IsRepeating());
+    LeftButton(w.button, false);
+    EXPECT_EQ(w.reports, (Reports{"P7", "R7"}));
+    w.reports.clear();
+
+    w.button->SetRepeatInterval(20);
+    LeftButton(w.button, true);
+    // Wait for the first repeat. The time limit only keeps a missing one from hanging the test.
+    QEventLoop wait;
+    QObject::connect(w.button, &HoldButton::HoldRepeated, &wait, &QEventLoop::quit);
+    QTimer::singleShot(5000, &wait, &QEventLoop::quit);
+    wait.exec();
+    LeftButton(w.button, false);
+    EXPECT_EQ(w.reports, (Reports{"P7", "T7", "R7"}));
+}
+
+TEST(HoldButton, StopRepeatKeepsTheHoldAndTheNextHoldRepeatsAgain) {
+    HoldWindow w;
+    w.button->SetRepeatInterval(kLongRepeatMs);
+    LeftButton(w.button, true);
+    EXPECT_TRUE(w.button->IsRepeating());
+    w.button->StopRepeat();
+    EXPECT_FALSE(w.button->IsRepeating());
+    EXPECT_TRUE(w.button->IsHeld());
+    EXPECT_EQ(w.reports, (Reports{"P7"}));
+    LeftButton(w.button, false);
+    LeftButton(w.button, true);
+    EXPECT_TRUE(w.button->IsRepeating()) << "the stop holds for one hold only";
+    // Let go before the window is freed, so that no release is reported during its teardown.
+    LeftButton(w.button, false);
 }
 
 TEST(HoldButton, KeyboardAutoRepeatNeitherPressesNorReleasesAgain) {
